When a material in equipment/sculpt.json has a "stats", "effects" or "scaleValue" of the wrong JSON type, such as a list for "stats" or the text "true" for "scaleValue", the field is dropped without a word. The material then loads with base values, and the author gets no hint why the sculpted weapon gains nothing. Each of these three fields should add a problem naming the material, the field and the expected type, in Spanish like the other messages. An absent field should stay silent, the rest of the material should still load, and existing message texts should not change.

The loader builds each material in a fresh record and then looks for three optional fields: `stats`, `effects` and `scaleValue`. Each lookup is a single `if` that asks two things at once, whether `Find` returned something and whether that value has the right type. When either answer is no, the block is skipped. An absent field and a field of the wrong type therefore take the same silent path, although the first is normal and the second is a mistake in the file.

That silence contradicts what the file says about itself. The comment at the top promises that a bad entry adds a problem and that the rest is still read, and the header says that each bad value keeps its default with a message. Inside `stats` this already holds, because a member that `ParseStatName` refuses is reported and the loop goes on. A malformed effects list is reported too. Only the type check on the field itself loses the information, and a hand-written mod file can easily get that wrong.

Take `iron_cube` with `"stats": [0.1]` and `"scaleValue": "true"`. Under the present lines `IsObject()` is false for the list and `IsBool()` is false for the string, so neither block runs and `problems` gains nothing. The record keeps its base stats and `scaleValue` stays false. With the change the record comes out the same, but `problems` gains two texts: "equipment/sculpt.json: 'iron_cube': 'stats' debe ser un objeto" and "equipment/sculpt.json: 'iron_cube': 'scaleValue' debe ser true o false". An author who reads them knows which material and which field to correct.

I want one small helper in the anonymous namespace that separates the two cases. It calls `Find` and returns the pointer unchanged when it is null or when its `kind` is the one asked for. Otherwise it adds the message and returns null. The three `if` conditions then only test the returned pointer, and their bodies work as before. The alternative is an `else if` after each block, but that repeats the lookup or widens the scope of the pointer three times, and the three messages could drift apart. The shared readers in `tuning_fields.h` do not fit either, because their messages carry the names of other files, and `ReadIdList` would turn effects into strings.

For the wording I follow texts that the program already uses for the same mistakes: "debe ser una lista" for a list and "debe ser true o false" for a boolean. "debe ser un objeto" completes the set for `stats`. The prefix with the file and the material is now needed by the helper as well as by the two existing messages, so I build it once per material as `where`. The stat message still needs its own opening quote after that prefix, since `ParseStatName` returns a text that closes it. Both existing texts stay identical, byte for byte.

I considered refusing the whole material when one field has the wrong type, but that would throw away good data. The code already stores a record whose effects failed to parse, together with its stats, so a wrong type should be no harsher. The affected field stays at its base value and the other two are still read. An explicit `null` is a present value of another type, so it is reported as well. An empty object or an empty list has the right type and adds nothing from the type check.

For callers the signature and the values stored in `SculptTuning` do not change; only the list of problems can grow. The session passes its own `s.problems` here, so the new texts arrive with the ones it already collects. A test that counts problems for a file with one of these wrong types would see a larger number, so that still has to be checked in the existing tuning tests.

A test should load one material with all three fields of the wrong type and expect three problems, in the order stats, effects, scaleValue, with the slot at its base values. A second case should pair a wrong `stats` with a valid `scaleValue` of true, and expect one problem and the flag set. A third should give a material as an empty object and expect no problem, which pins down that absent fields remain silent.

@@ -3,7 +3,8 @@
  * holds. Both loaders start with the same reader, which yields a root object or stops the load
  * with the settings untouched. Climate fields are then read one by one through the shared field
  * readers, while each sculpting material is built apart and put in its slot whole. A bad entry
- * adds a problem and the rest of the file is still read.
+ * adds a problem and the rest of the file is still read; a material's field of the wrong JSON
+ * type counts as one, and leaves that field at its base value.
  */
 #include "session/support/world_tuning.h"
 
@@ -35,6 +36,17 @@
   m.stats = StatBlock();
   m.stats.blockMove = 1.0f;
   return m;
+}
+
+// A material's field, when it is of the asked kind. An absent field is quietly null; one of
+// another kind is null too, but costs "<where>'<key>' debe ser <expected>".
+const data::JsonValue* FindMaterialField(const data::JsonValue& material, const char* key, data::JsonKind kind,
+                                         const char* expected, const std::string& where,
+                                         std::vector<std::string>& problems) {
+  const data::JsonValue* field = material.Find(key);
+  if (field == nullptr || field->kind == kind) return field;
+  problems.push_back(where + "'" + key + "' debe ser " + expected);
+  return nullptr;
 }
 
 }  // namespace
@@ -92,23 +104,29 @@
     // Starts from a fresh record, not from the slot's present one, so a stat the file leaves out
     // returns to its base value.
     SculptMaterialTuning fresh = FreshMaterial();
-    if (const data::JsonValue* stats = value.Find("stats"); stats != nullptr && stats->IsObject()) {
+    // What every message about this material's fields starts with.
+    const std::string where = "equipment/sculpt.json: '" + name + "': ";
+    if (const data::JsonValue* stats =
+            FindMaterialField(value, "stats", data::JsonKind::Object, "un objeto", where, problems)) {
       // A stat that fails to parse costs one message, and the loop goes on with the others.
       for (std::size_t s = 0; s < stats->items.size(); ++s) {
         std::string message;
         if (!ParseStatName(fresh.stats, stats->keys[s], stats->items[s], message)) {
-          problems.push_back("equipment/sculpt.json: '" + name + "': '" + message);
+          // The stat's message closes the quote opened here.
+          problems.push_back(where + "'" + message);
         }
       }
     }
-    if (const data::JsonValue* effects = value.Find("effects"); effects != nullptr && effects->IsArray()) {
+    if (const data::JsonValue* effects =
+            FindMaterialField(value, "effects", data::JsonKind::Array, "una lista", where, problems)) {
       std::string message;
       // A failure here is reported, but the record is still stored below with its stats.
       if (!ParseEffects(*effects, fresh.effects, message)) {
-        problems.push_back("equipment/sculpt.json: '" + name + "': " + message);
+        problems.push_back(where + message);
       }
     }
-    if (const data::JsonValue* scale = value.Find("scaleValue"); scale != nullptr && scale->IsBool()) {
+    if (const data::JsonValue* scale =
+            FindMaterialField(value, "scaleValue", data::JsonKind::Bool, "true o false", where, problems)) {
       fresh.scaleValue = scale->boolean;
     }
     // Only materials named in the file get here; the other slots keep what the caller had.
